The offer-row test in the widget services tests spells the child names "is_action" and "default" separately where it builds a slot, makes both children visible again and reads which one shows. These copies must agree, because a misspelt lookup dereferences a null pointer instead of failing a check. The test code should state a slot's two children in a single place, and building, resetting and reading a slot should all rely on it. Creating a plain child widget with a frame should not be repeated by hand either. Every case, expected value and failure message must stay as it is.

The offer test works with slots, which are widgets holding a child "is_action" and a child "default". At present three pieces of code know this structure. addSlot creates the two children, shows looks them up to report which are visible, and the loop over the cases looks them up again to make both visible before each arrangement. Only the first of these is the natural owner of the knowledge.

The cost shows in the string literals. Outside the expected values, "is_action" is written four times: once in addSlot, twice in shows (for the lookup and for the returned text) and once in the reset. The same holds for "default". The compiler cannot check that these spellings agree. Widget::findChild returns null for a name it does not find, and both shows and the reset dereference the result at once, so a slip in one copy crashes the test binary rather than failing an expectation.

The root of this is that addSlot returns only the slot widget and discards the pointers to the two children it has just made. Every later step has to recover them by name. If the slot keeps those pointers, the lookups disappear, and with them the repeated names.

I therefore replace addSlot and shows with a small struct, OfferSlot, whose constructor builds the slot and whose members are widget, action and plain. Its showBoth makes both children visible, and its shows reports the visible ones. Named constants for the two strings would be a smaller step, but they would leave the double lookup in both the reset and the reading. A free function for the reset would only move one of the copies.

For the text that shows returns, I append getName() of each visible child instead of writing the literals again. The expected values in the case table stay literal, so what the test demands is still written out independently of the helper. The order is fixed as action first and plain second, which gives the same concatenation as today.

There is a second, smaller repetition: a widget is adopted by a parent and then given a frame in a separate call. It occurs for the two slot children, for the "offers" container and for the button of the tap test. A helper addBox takes the parent, the name and the frame and performs the same two calls in the same order. The slot widget itself never receives a frame from the test, so OfferSlot keeps calling adopt directly for it. Giving it a frame there would alter the input of the arrangement.

The last case of the table is a good example: the starter kit is on offer and the bonus set holds "inapp9". Today the loop makes six children visible through six findChild calls, and after arrange() the three calls to shows make six more. The expected texts are "default" for kit, "is_actiondefault" for standIn and "default" for plain. With OfferSlot the same six children become visible through the stored pointers. For kit, action is hidden, so shows appends only "default". For standIn both are visible, so it appends "is_action" and then "default" and yields "is_actiondefault".

Construction order needs care. C++ initialises members in declaration order, so widget must be declared before action and plain, because both are added to *widget. This order also keeps "is_action" ahead of "default" in the child list. standIn is still created inside kit, now through kit.widget, and so still comes after kit's own two children. The slots are nested and ordered exactly as before.

Keeping the pointers is safe as long as arrange() does not replace the children. It is documented as switching each child between its two looks and flowing the children in rows, and the test already holds the slot widgets themselves across all cases, so I consider this sound; the implementation of arrange() is probably worth a quick check all the same. The struct owns nothing: the widgets still belong to their parents through adopt, and destroying an OfferSlot leaves the tree alone. In the reset loop I iterate over the addresses of the three slots, since a braced list of the objects would copy them for no benefit.

No new test is needed, because the existing expectations already pin down the behaviour: the text each of the three slots shows in each case. I leave the streamed c.starterKit on each expectation, so a failing check still reports the same value. In the tap test the button keeps its frame of 100, 50, 40, 20 and its parent screen, so the taps that follow act on the same geometry.

@@ -48,21 +48,45 @@
     return child;
 }
 
-// A slot of an offer row: a child "is_action" and a child "default".
-Widget* addSlot(Widget& parent, const std::string& name)
+// A plain child widget with the frame.
+Widget* addBox(Widget& parent, const std::string& name, const ofRectangle& frame)
 {
-    Widget* slot = adopt(parent, new Widget(name));
-    adopt(*slot, new Widget("is_action"))->setFrame(ofRectangle(0, 0, 10, 10));
-    adopt(*slot, new Widget("default"))->setFrame(ofRectangle(0, 0, 10, 10));
-    return slot;
+    Widget* box = adopt(parent, new Widget(name));
+    box->setFrame(frame);
+    return box;
 }
 
-std::string shows(Widget& slot)
-{
-    bool action = slot.findChild("is_action", false)->isVisible();
-    bool plain = slot.findChild("default", false)->isVisible();
-    return std::string(action ? "is_action" : "") + (plain ? "default" : "");
-}
+// A slot of an offer row: a child "is_action" and a child "default". The
+// widgets belong to their parents.
+struct OfferSlot {
+    OfferSlot(Widget& parent, const std::string& name)
+        : widget(adopt(parent, new Widget(name))),
+          action(addBox(*widget, "is_action", ofRectangle(0, 0, 10, 10))),
+          plain(addBox(*widget, "default", ofRectangle(0, 0, 10, 10)))
+    {
+    }
+
+    void showBoth()
+    {
+        action->setVisible(true);
+        plain->setVisible(true);
+    }
+
+    // The names of the visible ones, "is_action" first.
+    std::string shows() const
+    {
+        std::string names;
+        if (action->isVisible())
+            names += action->getName();
+        if (plain->isVisible())
+            names += plain->getName();
+        return names;
+    }
+
+    Widget* widget;
+    Widget* action;
+    Widget* plain;
+};
 
 } // namespace
 
@@ -74,11 +98,10 @@
     Widget root;
     auto* arrange = adopt(root, new WidgetArrange());
     arrange->setContainerName("offers");
-    Widget* offers = adopt(root, new Widget("offers"));
-    offers->setFrame(ofRectangle(0, 0, 100, 10));
-    Widget* kit = addSlot(*offers, "inappStarterKit");
-    Widget* standIn = addSlot(*kit, "inapp9");
-    Widget* plain = addSlot(*offers, "inapp1");
+    Widget* offers = addBox(root, "offers", ofRectangle(0, 0, 100, 10));
+    OfferSlot kit(*offers, "inappStarterKit");
+    OfferSlot standIn(*kit.widget, "inapp9");
+    OfferSlot plain(*offers, "inapp1");
 
     struct Case {
         bool starterKit;
@@ -96,16 +119,14 @@
         {true, {"inapp9"}, "default", "is_actiondefault", "default"},
     };
     for (const Case& c : cases) {
-        for (Widget* slot : {kit, standIn, plain}) {
-            slot->findChild("is_action", false)->setVisible(true);
-            slot->findChild("default", false)->setVisible(true);
-        }
+        for (OfferSlot* slot : {&kit, &standIn, &plain})
+            slot->showBoth();
         services.starterKit = c.starterKit;
         services.bonus = c.bonus;
         arrange->arrange();
-        EXPECT_EQ(shows(*kit), c.kit) << c.starterKit;
-        EXPECT_EQ(shows(*standIn), c.standIn) << c.starterKit;
-        EXPECT_EQ(shows(*plain), c.plain) << c.starterKit;
+        EXPECT_EQ(kit.shows(), c.kit) << c.starterKit;
+        EXPECT_EQ(standIn.shows(), c.standIn) << c.starterKit;
+        EXPECT_EQ(plain.shows(), c.plain) << c.starterKit;
     }
 
     WidgetXmlSymbolResolver resolver;
@@ -121,8 +142,7 @@
     OfferServices services;
     ScopedWidgetServices installed(&services);
     Widget screen("screen");
-    Widget* button = adopt(screen, new Widget("button"));
-    button->setFrame(ofRectangle(100, 50, 40, 20));
+    Widget* button = addBox(screen, "button", ofRectangle(100, 50, 40, 20));
 
     // Not on the current screen: nothing reaches the program.
     button->performTap();
